When some hits of a concordance stand in texts without a known date, the timeline drops them silently, so its totals fall short of the number of concordance lines and the user cannot tell why. Add a note to the document saying how many hits were left out for that reason and in how many texts. The timeline's own figures must stay as they are, and a stopped run should give no such note.

CountLines asks PeriodOf for the period of each line's text and moves on to the next line when the result is below 0 or not less than run.n. A text without a known date gives a negative period, so its hits never reach CountHit. Skipping them is right, because they belong in no period, but the function returns void and keeps no record of what it skipped. ComputeTimeline then goes straight on to CountUnusedTexts and AddRows, so at this point nothing tells the user that hits are missing.

I let CountLines return a small tally of undated hits and of the distinct texts they stand in. The loop already has the text number and the period at the moment it skips the line, so the tally needs no second pass over what may be a very long concordance. I considered putting the counters into TTimelineRun, but only ComputeTimeline needs them, and only once, so a return value is simpler. I also rejected a separate row or an extra period for undated hits, because that would change the timeline's data and probably its saved form too. The document holder already has AddOneLaterNote, which writes a tab and the message and does nothing for an empty message, so the case without undated hits needs no condition in ComputeTimeline.

Take ten lines of one search word: seven in dated texts, two in one undated text and one in another. Today CountHit runs seven times and the other three lines disappear without a word. With the tally, CountHit still runs seven times, and the document also gets the note "undated hits left out of the timeline: 3 (in texts: 2)". If all ten lines are in dated texts, undated.hits stays 0, the message is empty and no note is added.

A few cases need care. Lines that TextOfLine rejects, or whose search word number is not less than run.nS, are skipped before the period is worked out, so they are not reported as undated. The upper bound p >= run.n keeps its own check, since such a line does not lack a date. The loop ends early once panic_mode reaches StopLevelNow, which would leave a partial tally, so the note is empty for a stopped run. Each text is marked in a vector local to CountLines; run.textMet stays reserved for the texts whose words have been counted. The wording puts the numbers after the labels, so that a count of 1 reads correctly.

A test should pin down the counts with two undated texts, one of them holding several hits, and check that the hit counts per period match today's. It should also check that a fully dated concordance and a stopped run add no note. Computing the timeline again probably adds the note again, because I do not look for an earlier one; how AddOneLaterNote treats repeats still has to be checked.

@@ -158,8 +158,18 @@
     }
 }
 
-void CountLines(TTimelineRun &run)
-{
+// The hits left out of the timeline because their texts have no known date,
+// and how many texts those are.
+struct TUndatedHits {
+    int32_t hits = 0;
+    int32_t texts = 0;
+};
+
+// Counts the hits of the dated texts; gives those of the undated ones.
+TUndatedHits CountLines(TTimelineRun &run)
+{
+    TUndatedHits undated;
+    std::vector<bool> undatedTextMet(size_t(run.nF), false);
     run.textMet.assign(size_t(run.nF), false);
     run.textMetWithSW.assign(size_t(run.nF) * size_t(run.nS), false);
     const int32_t count = run.lines.Count();
@@ -170,10 +180,32 @@
         if (t < 0 || s >= run.nS)
             continue;
         const int32_t p = run.PeriodOf(run.textDates[size_t(t)]);
-        if (p < 0 || p >= run.n)
+        // The periods start at the earliest known date, so a negative one
+        // means that the text has none.
+        if (p < 0) {
+            ++undated.hits;
+            if (!undatedTextMet[size_t(t)]) {
+                undatedTextMet[size_t(t)] = true;
+                ++undated.texts;
+            }
+            continue;
+        }
+        if (p >= run.n)
             continue;
         CountHit(run, t, s, p);
     }
+    return undated;
+}
+
+// The document's note on the undated hits; empty when there are none, or
+// when the run was stopped and the count may be incomplete.
+QString UndatedHitsNote(const TTimelineRun &run, const TUndatedHits &undated)
+{
+    if (undated.hits == 0 || run.context.panic_mode >= StopLevelNow)
+        return QString();
+    return QStringLiteral("undated hits left out of the timeline: %1 (in texts: %2)")
+        .arg(undated.hits)
+        .arg(undated.texts);
 }
 
 // The texts that gave no line add their words overall and to their period.
@@ -226,7 +258,8 @@
     TakeTextDates(run, Filenames());
     FindPeriods(run);
     StartSearchWordRecords(run, SearchWords());
-    CountLines(run);
+    const TUndatedHits undated = CountLines(run);
+    AddOneLaterNote(UndatedHitsNote(run, undated));
     CountUnusedTexts(run, UnusedFiles);
     AddRows(run, timeline);
 
